AppBackground::paint takes an optional region meant to limit drawing to what reaches into it. Today that only works when the glow's pixels are kept in a cache and the painter is at most translated. With a scaled or rotated painter, or without usable cached pixels, the base and glow are laid over the entire frame while only stars near the region come back, so a partial repaint into a picture wipes the others. In those cases, pixels outside the region should stay untouched. A region that misses the frame should draw nothing. Widget repaints should look the same as now.

The `only` parameter of AppBackground::paint promises to draw just what reaches into a region. The present code keeps that promise for the still layers in one case. When there is a usable cache and `p.worldTransform().type()` is at most `TxTranslate`, the loop over `*only` lays each rectangle separately. In the `else` branch next to it, `lay(frame)` covers the full frame, and without a usable cache `paintBase(p, frame)` does the same. Neither of these two calls looks at `only`.

The mismatch shows because the last call, `Starfield::paint`, does receive `only`. By its declared contract it then draws just the stars that reach into the region's bounds. In the two fallback cases the background is therefore replaced everywhere, but the stars are restored only near the region. On a widget the paint event's own clip hides this. On an image, or on any painter that carries no such clip, the stars outside the bounds disappear.

Take an 800 by 600 frame painted into an image with device pixel ratio 1 through a painter scaled by 2, with a filled cache and an `only` of 100 by 100 at the origin. The transform is a scale, so the present condition is false and `lay(frame)` repaints all 1600 by 1200 device pixels. A star at (600, 300) is outside the region's bounds, so it is erased and not drawn again. With the change, only the 200 by 200 device pixels under the region are touched, and that star keeps the pixels it had.

The obvious alternative is to lay the rectangles one by one in every case. I don't want that for scaled or rotated painters, because a rectangle's edge can then fall inside a device pixel. Each separately filled or sampled piece would round its edges on its own, and seams could show where the glow is cut. Laying the full frame under a clip avoids this. The drawing calls are the same as for a full paint, so each pixel the clip lets through gets the same background value as in a full paint.

The clip also has to stay in force while the stars are drawn. Suppose there is no cache, the painter is untransformed, and the region is two 10 by 10 squares at (0, 0) and (290, 190). The region's bounds are 300 by 200, so a star at (150, 100) is picked although it lies in neither square. If only the background were clipped, that star would be blended a second time over its old pixels and come out stronger. With the clip still active, its drawing is discarded and the old pixels remain.

For this I use a small scope class, `RegionClip`, that saves the painter, intersects its clip with the region, and restores the painter on destruction. Declared before the branches, it covers the cached path, the `paintBase` path and the stars together. `Qt::IntersectClip` matters here: a caller may already have set a narrower clip, and replacing it would let the background draw where that caller forbids it. Given a null region, the class neither saves nor clips, so a full paint runs as before.

I leave the existing fast path without this clip. `inSquares` is true exactly when the old condition held inside the cached branch, and in that case `RegionClip` gets a null pointer. That is the path `paintEvent` normally takes, since it passes `m_base` and the event's region, and there the widget already clips to that region. A second clip would add work to every animation tick and, at fractional pixel ratios, could probably round its edges differently from the widget's clip. The consequence is that a caller using this path on an image still relies on its own clip for stars between the squares.

A region that misses the frame deserves an early return. At present such a call can still refresh the cache, and in the fallback cases it repaints the full frame. Testing `only->intersects(frame.toAlignedRect())` right after the `drawable` check ends the call before any of that. An empty region fails the same test, so I don't need to depend on how a paint engine treats an empty clip. Using the aligned rectangle means a region that touches only a fractional edge of the frame is still painted.

Nothing changes for the code that creates this background: the screens, the celebration overlay and the tests construct the widget, and the signature of `paint` stays as it is. The cache limits also keep their exact comparisons. They only get the name `kept`, because both the choice of path and the clip now depend on the answer.

A test should paint a full frame into an image at a fixed `t`, paint again at the same `t` with a region of separated squares, and require an identical image. It should do so with a painter scaled by 2 and with a null cache. A second check can fill the image with a marker colour first and require that colour everywhere outside the region. A third can pass a region beyond the frame and expect neither the image nor the cache to change. A painter with its own clip set beforehand should still have that clip afterwards.

@@ -10,6 +10,34 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+
+namespace {
+
+// Holds a painter to a region for as long as it lives, within the clip the painter already
+// has, and gives the painter its own clip back at the end. Without a region it does nothing.
+class RegionClip {
+public:
+    RegionClip(QPainter& p, const QRegion* region)
+        : m_painter(region ? &p : nullptr)
+    {
+        if (!m_painter)
+            return;
+        m_painter->save();
+        m_painter->setClipRegion(*region, Qt::IntersectClip);
+    }
+    ~RegionClip()
+    {
+        if (m_painter)
+            m_painter->restore();
+    }
+    RegionClip(const RegionClip&) = delete;
+    RegionClip& operator=(const RegionClip&) = delete;
+
+private:
+    QPainter* m_painter;
+};
+
+} // namespace
 
 AppBackground::AppBackground(QWidget* parent)
     : AppBackground(*QRandomGenerator::system(), parent)
@@ -44,11 +72,20 @@
 {
     if (!Geometry::drawable(frame))
         return;
+    // A region beside the frame, or an empty one, asks for nothing.
+    if (only && !only->intersects(frame.toAlignedRect()))
+        return;
     const double scale = p.device() ? p.device()->devicePixelRatioF() * std::abs(p.worldTransform().m11()) : 1.0;
     // Only the glow's reach is kept as pixels; the rest is the plain base colour.
     const QRectF glow = glowArea(frame);
     const QSize pixels(Geometry::pixels(glow.width() * scale), Geometry::pixels(glow.height() * scale));
-    if (cache && !pixels.isEmpty() && pixels.width() < 16384 && pixels.height() < 16384) {
+    const bool kept = cache && !pixels.isEmpty() && pixels.width() < 16384 && pixels.height() < 16384;
+    // Squares can be laid one by one from the kept pixels while the painter is only moved;
+    // scaled or turned, their edges could cross pixels and show as seams.
+    const bool inSquares = only && kept && p.worldTransform().type() <= QTransform::TxTranslate;
+    // In every other case the whole frame is laid, and a clip holds it and the stars to the region.
+    const RegionClip clip(p, inSquares ? nullptr : only);
+    if (kept) {
         // The still layers change only with the size; drawn from a copy they cost a blit.
         if (cache->size() != pixels || cache->devicePixelRatio() != scale) {
             *cache = QImage(pixels, QImage::Format_RGB32);
@@ -72,16 +109,19 @@
             }
             p.drawImage(lit, *cache, QRectF((lit.topLeft() - glow.topLeft()) * scale, lit.size() * scale));
         };
-        if (only && p.worldTransform().type() <= QTransform::TxTranslate) {
+        if (inSquares) {
             // A frame's repaint is a scatter of small squares: each is laid on its own.
             for (const QRect& r : *only)
                 lay(QRectF(r) & frame);
         } else {
+            // The clip holds this to the region, if one is given.
             lay(frame);
         }
     } else {
         paintBase(p, frame);
     }
+    // Stars are picked by the region's bounds, so some lie between its squares: the clip above,
+    // or the widget's own in a paint event, keeps those from being drawn over themselves.
     Starfield::paint(p, frame, stars, 1.0, t, starOpacity, only);
 }
 
